When `drawText` gets text of several lines with Center or Right, it shifts the whole text by the width of its widest line, so shorter lines are neither centred nor flush right. It also ignores whether NoClip is set: text that is too long or too tall runs out of the rectangle either way.

Align each line on its own, and keep the drawn glyphs inside the rectangle when NoClip is absent; an empty rectangle then shows nothing. Text drawn with NoClip may still overhang. The returned height and the CalcRect result must stay as they are.

`drawText` takes a rectangle and format bits, but it uses the rectangle for little more than a starting point. It computes one `x`, passes the complete string to `face_->layout` with that `x`, and draws whatever quads come back. Two parts of the format are therefore handled badly: alignment for text that contains line breaks, and the difference between clipped and unclipped drawing.

The alignment fault comes from `width`. `measureWidth` answers the width of the widest line, and both the Center and the Right branch derive the single `x` from it. `layout` treats that position as the top-left corner of the whole text, so every line starts at the same `x`. The widest line ends up where it should, while a shorter line is left-aligned underneath it.

Take a rectangle from 0 to 100 and two lines that are 60 and 20 pixels wide. With Center, the present code computes (100 - 60) / 2 and starts both lines at 20. With the new code the first line still starts at 20 and the second starts at 40. With Right, both lines start at 40 today, whereas the new code starts them at 40 and 80, so both end at 100.

The clipping fault is simpler: nothing in `drawText` tests `DrawTextFormat::NoClip`. A call with the bit and a call without it produce the same quads. A caller who leaves the bit out, expecting the text to stay within its box, gets the overhang anyway, and the bit promises a distinction that does not exist.

I want one place that knows the rectangle and the format, so I put both into a small local class, `TextBox`. It answers where a line of a given width starts, lays out the text, and clips the quads. `drawText` is left with reading the string, handling CalcRect and deciding whether to draw. Everything stays local to this source file, so the declaration of `Font` does not need to change.

For left-aligned text, and for any text without a line break, `TextBox::layout` makes the same single `face.layout` call as today, with the same starting position. Only Center or Right combined with a line break takes the new path. There the text is split at the line breaks, each line is measured and laid out separately, and line number i starts i cell heights below the top. The face documents that each line is one cell high, so these positions should agree with the ones it uses itself.

I considered laying out the whole text once and then moving the quads of each line sideways. A `GlyphQuad` holds only pixel edges and atlas coordinates, however, so I would have to guess from `top` which line a quad belongs to, and a tall glyph or a deep descender could make that guess wrong. Splitting the string first avoids the guess and costs a few extra measurements on a path that is probably rare.

The returned height needs some care. I could multiply the number of lines by the cell height, but the face might count an empty text or a trailing line break differently. The aligned path therefore asks the face to lay out the complete text once more into a scratch vector and returns that height. The second layout is a little wasteful, but it ensures that alignment cannot change the height a caller receives.

Each line is also laid out into its own vector, which is then appended to the result. The declaration of `layout` does not say whether it appends to the vector it is given or replaces its contents. With a separate vector per line, the code is correct in both cases.

For clipping, the device's scissor rectangle is the obvious alternative. It would be one more device state to save and restore, it would have to be intersected with a scissor rectangle the scene may already use, and `drawQuads` receives only quads and a colour. Cutting the quads before they reach `drawQuads` needs no device state at all. When every quad is cut away, the existing `quads.empty()` test skips the draw altogether.

A cut must not squeeze the glyph, so `clipSpan` moves the atlas coordinate in proportion to the pixel edge. Suppose a quad spans 95 to 107 with u from 0.2 to 0.44, and the rectangle ends at 100. Today the quad is drawn up to 107. With the new code and no NoClip, seven pixels at 0.02 each come off the right end, which leaves 95 to 100 with u from 0.2 to 0.3. The remaining pixels keep the same mapping into the atlas and so show the same part of the glyph.

A rectangle with no area needs an explicit decision. If the low edge is not below the high edge, `clipSpan` answers false, so an empty or inverted rectangle shows no glyphs unless NoClip is set. Without that check, an inverted rectangle could turn a quad inside out. A caller that passes only a corner point and omits NoClip will notice the difference, but that is what clipping to an empty box means. The tests that draw text today pass NoClip, so they are unaffected.

CalcRect keeps its behaviour. It still sets `right` from the width of the widest line and `bottom` from the height, and it returns before any clipping happens, so an initially empty rectangle can be measured as before. Clipping does not change the return value of a normal draw either: the caller gets the full text height even when part of the text is cut off. The missing-atlas case still answers 0.

A test should draw two lines of clearly different width with Center and with Right, then check that the short line has moved relative to the long one. Another should draw overlong text with and without NoClip and compare the pixels just outside the rectangle, while the pixels inside stay the same in both pictures. It is also worth pinning that an empty rectangle without NoClip leaves the target untouched and still returns the height, and that `a\nb` with CalcRect still gives 40 at a cell height of 20.

@@ -1,7 +1,9 @@
 /*
- * Draws a line of text as textured quads, two triangles each, from an atlas holding the glyph
- * coverage. Font::create loads the face, then builds the shaders and the atlas texture; drawText
- * asks the face for the layout and hands the quads to drawQuads, which maps them to clip space and
+ * Draws text as textured quads, two triangles each, from an atlas holding the glyph coverage. The
+ * text may have several lines, and Center and Right align each of them on its own. Font::create
+ * loads the face, then builds the shaders and the atlas texture. drawText lets a TextBox place the
+ * lines in the caller's rectangle and, unless NoClip is set, cut off what leaves it; the quads that
+ * remain go to drawQuads, which maps them to clip space and
  * draws them. SavedState brackets that draw, reading the device's state before it and writing it
  * back afterwards. The atlas texture alone is dropped and rebuilt around a device reset, while the
  * face and shaders are kept.
@@ -43,6 +45,28 @@
   float x, y, z, w;
   float u, v;
 };
+
+// Cuts the span begin..end of a quad to low..high along one axis, and moves its atlas coordinates
+// in proportion, so that the pixels that stay keep the texels they had. Answers false when nothing
+// of the span is left. Example: 8..18 with coordinates 0..0.5, cut to 10..100, becomes 10..18 with
+// coordinates 0.1..0.5.
+bool clipSpan(float low, float high, float& begin, float& end, float& texBegin, float& texEnd) {
+  // An empty or inverted range holds no pixels. Without this check an inverted one could leave a
+  // quad with its edges swapped.
+  if (low >= high) return false;
+  // The last comparison drops quads without area, which would divide by zero below.
+  if (end <= low || begin >= high || begin >= end) return false;
+  const float texPerPixel = (texEnd - texBegin) / (end - begin);
+  if (begin < low) {
+    texBegin += (low - begin) * texPerPixel;
+    begin = low;
+  }
+  if (end > high) {
+    texEnd -= (end - high) * texPerPixel;
+    end = high;
+  }
+  return true;
+}
 
 // One state and the value text needs for it. The tables below drive saving, setting and restoring
 // alike, so a state added to a table is restored too.
@@ -144,6 +168,85 @@
   float constant_[4] = {};
 };
 
+// The lines of `text` without their '\n'. Empty lines are kept, so "a\n\nb" gives three lines and
+// the index of a line tells how many cells it lies below the top of the text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // What follows the last '\n', or the whole text when there is none.
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The rectangle and format bits of one drawText call, and what they ask of the text: where each
+// line starts, and which part of the glyphs may be drawn.
+class TextBox {
+ public:
+  TextBox(const gfx::Rect& rect, uint32_t format) : rect_(rect), format_(format) {}
+
+  // Appends the quads of `text`, placed in the rectangle but not yet clipped to it; returns the
+  // height of the whole text in pixels.
+  int layout(const FontFace& face, const std::string& text, std::vector<GlyphQuad>& quads) const {
+    const float top = static_cast<float>(rect_.top);
+    const bool aligned = (format_ & (DrawTextFormat::Center | DrawTextFormat::Right)) != 0;
+    // The face starts every line of a text at the same x. That is right for left-aligned text and
+    // for a single line, so one call is enough for those.
+    if (!aligned || text.find('\n') == std::string::npos)
+      return face.layout(text, lineStart(face.measureWidth(text)), top, quads);
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A vector of its own for each line, so the quads of earlier lines are safe whatever the face
+      // does with the contents it is handed.
+      std::vector<GlyphQuad> lineQuads;
+      const float y = top + static_cast<float>(i) * static_cast<float>(face.cellHeight());
+      face.layout(lines[i], lineStart(face.measureWidth(lines[i])), y, lineQuads);
+      quads.insert(quads.end(), lineQuads.begin(), lineQuads.end());
+    }
+    // How lines add up to a height is the face's decision, so the whole text is laid out once more
+    // for it and the answer is the same as for left-aligned text. These quads are not used.
+    std::vector<GlyphQuad> scratch;
+    return face.layout(text, static_cast<float>(rect_.left), top, scratch);
+  }
+
+  // Cuts the quads to the rectangle and drops those wholly outside it; with NoClip they all stay
+  // as they are. This needs no scissor rectangle, so a scissor test set by the scene still applies
+  // to the text.
+  void clip(std::vector<GlyphQuad>& quads) const {
+    if (format_ & DrawTextFormat::NoClip) return;
+    const float left = static_cast<float>(rect_.left), top = static_cast<float>(rect_.top);
+    const float right = static_cast<float>(rect_.right), bottom = static_cast<float>(rect_.bottom);
+    size_t kept = 0;
+    // Each quad is copied out before it is cut. The write position never passes the read position,
+    // so no quad is overwritten before its turn.
+    for (size_t i = 0; i < quads.size(); ++i) {
+      GlyphQuad quad = quads[i];
+      if (clipSpan(left, right, quad.left, quad.right, quad.u0, quad.u1) &&
+          clipSpan(top, bottom, quad.top, quad.bottom, quad.v0, quad.v1))
+        quads[kept++] = quad;
+    }
+    quads.resize(kept);
+  }
+
+ private:
+  // The x at which a line `width` pixels wide starts. Center wins when both bits are set. A line
+  // wider than the rectangle overhangs both sides: a width of 120 in 100 shifts x by -10.
+  float lineStart(int width) const {
+    const float left = static_cast<float>(rect_.left);
+    if (format_ & DrawTextFormat::Center)
+      return left + static_cast<float>(((rect_.right - rect_.left) - width) / 2);
+    if (format_ & DrawTextFormat::Right) return static_cast<float>(rect_.right - width);
+    return left;
+  }
+
+  // A copy, because drawText writes to the caller's rectangle with CalcRect.
+  gfx::Rect rect_;
+  uint32_t format_;
+};
+
 // The device is given the shader as disassembled text, so the compiled program is turned back into
 // assembly before it is returned in `code`.
 gfx::Result compileProgram(const char* source, const char* profile, std::string& code) {
@@ -243,29 +346,28 @@
 
 void Font::onResetDevice() { createDeviceObjects(); }
 
+// The height returned is that of the whole text, also when clipping leaves only a part of it, or
+// nothing, to draw.
 int Font::drawText(const char* text, int count, gfx::Rect* rect, uint32_t format, uint32_t argb) {
   if (!text || !rect) return 0;
   // A count beyond the end of the text stops at its terminator: "abc" with a count of 10 draws
   // three bytes.
-  const std::string line = count < 0 ? std::string(text) : std::string(text, strnlen(text, count));
+  const std::string drawn =
+      count < 0 ? std::string(text) : std::string(text, strnlen(text, count));
+  const TextBox box(*rect, format);
   std::vector<GlyphQuad> quads;
-  float x = static_cast<float>(rect->left);
-  const int width = face_->measureWidth(line);
-  // Center wins when both bits are set. Text wider than the rectangle overhangs both sides: a
-  // width of 120 in 100 shifts x by -10.
-  if (format & DrawTextFormat::Center)
-    x += ((rect->right - rect->left) - width) / 2;
-  else if (format & DrawTextFormat::Right)
-    x = static_cast<float>(rect->right - width);
-  const int height = face_->layout(line, x, static_cast<float>(rect->top), quads);
+  const int height = box.layout(*face_, drawn, quads);
   // Left and top stay put, and the rectangle takes the measured width even when Center or Right is
   // also set.
   if (format & DrawTextFormat::CalcRect) {
-    rect->right = rect->left + width;
+    rect->right = rect->left + face_->measureWidth(drawn);
     rect->bottom = rect->top + height;
     return height;
   }
   if (!atlas_) return 0;
+  // Clipping comes after the CalcRect return, since a rectangle that is still to be measured is
+  // often empty.
+  box.clip(quads);
   if (!quads.empty()) drawQuads(quads, argb);
   return height;
 }
